Comparing a published package with its rebuild says too little when something differs. Each part gets a bare DIFFERS, with no hint of where or how much. Members are matched by position, so one extra or missing member makes the later ones count as different too. Match members by name, say which exist in one package only, and say when the shared ones come in another order. Under each DIFFERS line, add an indented line that tells what differs. Keep the present verdict lines and the 1 or 0 result, and print nothing extra for matching packages.

The comparison exists so that somebody can rebuild a published package and convince themselves that it came from the same sources. When everything matches, the present output is enough. When something does not match, the output is a list of parts marked DIFFERS, and the reader has to take both packages apart by hand to learn anything more.

There are two separate causes. The first is that the comparison throws its knowledge away. `sameUnsigned` ends in `return a == b`, the trailer is compared with `trailerA == trailerB`, and the `verdict` lambda receives a bool, so by the time a line is printed there is nothing left to say beyond same or DIFFERS.

The second cause is the pairing. The loop walks both member lists with a single index `k` and compares `a[k]` with `b[k]`. That is sound as a yes or no test, but it is misleading as a report. Suppose the published package holds A.DLL, B.DLL and C.EXE, and the rebuild holds A.DLL, X.DLL, B.DLL and C.EXE. Today member 1 is the same, and members 2, 3 and 4 all print DIFFERS, although the one real finding is X.DLL.

I want the comparison functions to return a description instead of a bool, with an empty string meaning that nothing differs. `verdict` then takes that string, prints the same first line as before, and puts the description on an indented line below it. I prefer this to appending the description to the DIFFERS line itself, because a script that matches the whole line `runner image: DIFFERS` keeps working.

For raw bytes, `byteDifference` reports two shapes. With equal sizes it gives the number of differing bytes and the offset of the first one. If two 1000-byte members differ in the four bytes from offset 136 on, today's output is just DIFFERS, and the new line below it reads `4 of 1000 bytes differ, the first at offset 136`. A small count like that points to something like an embedded build time, while a large one points to different code.

With unequal sizes a count would mislead, because one inserted byte shifts everything after it. There I give both sizes and the offset of the first difference. If one side is merely a prefix of the other, no shared byte differs, and `first` keeps its initial value, the length of the shorter side. Published data of 100 bytes against a rebuild of 104 bytes with the same first 100 thus gives `size 100 published, 104 rebuilt; first difference at offset 100`, which is where the longer one goes on alone.

Programs still have to be compared with their signatures set aside. `unsignedDifference` keeps the existing preparation: both sides go through `unsignedForm`, and up to seven trailing zero bytes of the published side are dropped when it is the longer one. The sizes and offsets it reports therefore belong to these unsigned forms, and I say so in its comment. Since the certificate table is cut from the end and the header fields are zeroed in place, an offset still points at the same place in the original file.

The present member test first asks whether the data is identical and falls back to `sameUnsigned` for programs. I can choose directly by `memberIsProgram`, because two identical inputs have identical unsigned forms and so still come out as the same. The member type stays part of the comparison too. The container uses 'I' for the last member and 'T' for the others, so a member that is last in just one of the packages gets its two types reported, next to any difference in its bytes.

For pairing, I take each published member and look for the first rebuilt member with the same name that is not yet paired. Skipping the ones already paired keeps repeated names working: two members called X pair first with first and second with second. Names are compared with `strcmp` as they are today, so a change of letter case still counts as a difference; it shows up as one member in each package without a partner. A quadratic search is fine here, as a package probably holds few members.

Pairing by name alone would lose something that the index comparison catches, namely the order. If A.DLL and B.DLL change places in front of C.EXE, every member finds an identical partner, and the function would wrongly return 1. So I remember one past the furthest rebuilt index paired so far in `next`, and a partner below it marks the member as coming earlier in the rebuild. For this example A.DLL pairs with index 1 and sets `next` to 2, and B.DLL then pairs with index 0, so a `member order: DIFFERS` line names B.DLL. Mere shifts caused by an inserted member keep the indices rising and do not trigger it.

This also lets me argue that the return value does not change for any pair of packages. If no part is reported, every member on both sides has a partner and the partner indices rise strictly, so each member is paired with the one at its own position. Names, types and contents then agree position by position, which is exactly today's condition. In the other direction, packages that pass today pair up in place and produce no description. The order line appears only when there is something to say, so the output for matching packages stays as it is.

A member found in just one package keeps the present form `member 2 (X.DLL): DIFFERS`, with the line below saying which package has it. Its number is the position in the package that holds it. In the first example the new output calls A.DLL, B.DLL and C.EXE the same and reports X.DLL as member 2, only in the rebuilt package. The members without a partner in the published package come after the published ones, so the list reads in published order first.

The trailer has named fields, and an offset into its 28 bytes would help nobody. I copy both trailers into `PackageTrailer` and report the runner length and the required megabytes with both values, and a different runner CRC by name, since the two CRC values would tell the reader nothing. The trailer's own CRC covers these fields, so I do not list it separately. If the trailers differ somewhere else, for instance in `kind`, the list stays empty and `byteDifference` supplies the answer. Equal trailers take the same path and yield an empty string.

A test should pin down the result as well as the text. I would cover identical packages, an inserted member, a missing member, two swapped members, two members of the same name, and a rebuilt program that differs from a signed one in a few known bytes. The swapped case matters most, because it is the one where matching by name could turn a 0 into a 1. The signed case should check that the reported offset and size ignore the certificate table and the zero bytes that align it.

@@ -1,11 +1,13 @@
 // The program members' signatures for the package builder (membersign.h):
 // each member goes to a private scratch folder, osslsigncode signs or
 // checks it there, and the package is put together again from the results.
-// The comparison with a rebuild reads the signed files' layout itself.
+// The comparison with a rebuild reads the signed files' layout itself, pairs
+// the members by name and says under each differing part what differs.
 #include "membersign.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,42 @@
   return allHold;
 }
 
+// The comparison's findings are texts for the line under a verdict; an
+// empty one says that nothing differs. This adds one finding to a list.
+static void addDifference(std::string *list, const std::string &what) {
+  *list += (list->empty() ? "" : "; ") + what;
+}
+
+static std::string bothValues(const char *what, size_t published, size_t rebuilt) {
+  return std::string(what) + " " + std::to_string(published) + " published, " + std::to_string(rebuilt) + " rebuilt";
+}
+
+// Where two blocks of bytes differ (offsets count from 0). Blocks of unequal
+// size get no count: one byte more would shift all that follows it.
+static std::string byteDifference(const std::string &published, const std::string &rebuilt) {
+  if (published == rebuilt) return "";
+  size_t shared = std::min(published.size(), rebuilt.size()), first = shared, count = 0;
+  for (size_t k = 0; k < shared; k++)
+    if (published[k] != rebuilt[k] && count++ == 0) first = k;
+  if (published.size() != rebuilt.size())
+    return bothValues("size", published.size(), rebuilt.size()) + "; first difference at offset " +
+           std::to_string(first);
+  return std::to_string(count) + " of " + std::to_string(shared) + " bytes differ, the first at offset " +
+         std::to_string(first);
+}
+
+// Which fields of two trailers differ (their own CRC follows from these).
+static std::string trailerDifference(const std::string &published, const std::string &rebuilt) {
+  PackageTrailer a, b;
+  memcpy(&a, published.data(), sizeof a);
+  memcpy(&b, rebuilt.data(), sizeof b);
+  std::string list;
+  if (a.stubLength != b.stubLength) addDifference(&list, bothValues("runner length", a.stubLength, b.stubLength));
+  if (a.stubCrc != b.stubCrc) addDifference(&list, "another runner CRC");
+  if (a.requiredMb != b.requiredMb) addDifference(&list, bothValues("required MB", a.requiredMb, b.requiredMb));
+  return list.empty() ? byteDifference(published, rebuilt) : list;
+}
+
 // A program's bytes as they were before signing: the certificate table
 // cut off (the zero bytes that aligned it stay); the checksum and the
 // table's directory entry zeroed (an unsigned file may carry either value
@@ -174,12 +212,25 @@
   return form;
 }
 
-// The same bytes once signatures are set aside; a signed file's unsigned
-// form may still end in the zero bytes that aligned its table.
-static bool sameUnsigned(const std::string &published, const std::string &rebuilt) {
+// Where two programs differ once signatures are set aside (sizes and offsets
+// are those of the unsigned forms); a signed file's unsigned form may still
+// end in the zero bytes that aligned its table.
+static std::string unsignedDifference(const std::string &published, const std::string &rebuilt) {
   std::string a = unsignedForm(published), b = unsignedForm(rebuilt);
   while (a.size() > b.size() && a.size() - b.size() < 8 && a.back() == 0) a.pop_back();
-  return a == b;
+  return byteDifference(a, b);
+}
+
+// What differs between two members of the same name.
+static std::string memberDifference(const Member &published, const Member &rebuilt) {
+  std::string list;
+  if (published.header.type != rebuilt.header.type)
+    addDifference(&list, std::string("type ") + published.header.type + " published, " + rebuilt.header.type +
+                             " rebuilt");
+  std::string bytes = memberIsProgram(published.header.name) ? unsignedDifference(published.data, rebuilt.data)
+                                                             : byteDifference(published.data, rebuilt.data);
+  if (!bytes.empty()) addDifference(&list, bytes);
+  return list;
 }
 
 int compareWithRebuild(const std::string &published, const std::string &rebuilt) {
@@ -191,18 +242,37 @@
     return 0;
   }
   int same = 1;
-  auto verdict = [&](const std::string &part, bool equal) {
-    printf("%s: %s\n", part.c_str(), equal ? "same" : "DIFFERS");
-    if (!equal) same = 0;
+  auto verdict = [&](const std::string &part, const std::string &difference) {
+    printf("%s: %s\n", part.c_str(), difference.empty() ? "same" : "DIFFERS");
+    if (difference.empty()) return;
+    printf("  %s\n", difference.c_str());
+    same = 0;
   };
-  verdict("runner image", sameUnsigned(runnerA, runnerB));
-  for (size_t k = 0; k < a.size() || k < b.size(); k++) {
-    const char *name = k < a.size() ? a[k].header.name : b[k].header.name;
-    bool equal = k < a.size() && k < b.size() && strcmp(a[k].header.name, b[k].header.name) == 0 &&
-                 a[k].header.type == b[k].header.type &&
-                 (a[k].data == b[k].data || (memberIsProgram(name) && sameUnsigned(a[k].data, b[k].data)));
-    verdict("member " + std::to_string(k + 1) + " (" + name + ")", equal);
-  }
-  verdict("trailer", trailerA == trailerB);
+  // A member's number is its place in the package that holds it.
+  auto memberPart = [](size_t k, const Member &m) {
+    return "member " + std::to_string(k + 1) + " (" + m.header.name + ")";
+  };
+  verdict("runner image", unsignedDifference(runnerA, runnerB));
+  std::vector<bool> paired(b.size());
+  size_t next = 0;  // one past the furthest rebuilt member paired so far
+  std::string moved;
+  for (size_t k = 0; k < a.size(); k++) {
+    size_t other = 0;
+    while (other < b.size() && (paired[other] || strcmp(a[k].header.name, b[other].header.name) != 0)) other++;
+    if (other == b.size()) {
+      verdict(memberPart(k, a[k]), "only in the published package");
+      continue;
+    }
+    paired[other] = true;
+    if (other < next)
+      addDifference(&moved, std::string(a[k].header.name) + " comes earlier in the rebuilt package");
+    else
+      next = other + 1;
+    verdict(memberPart(k, a[k]), memberDifference(a[k], b[other]));
+  }
+  for (size_t k = 0; k < b.size(); k++)
+    if (!paired[k]) verdict(memberPart(k, b[k]), "only in the rebuilt package");
+  if (!moved.empty()) verdict("member order", moved);
+  verdict("trailer", trailerDifference(trailerA, trailerB));
   return same;
 }
